The playback tests run the wave output in its three delivery modes, but they do not pin down which thread handles a played buffer, so a mode that quietly used another mode's thread could go unnoticed. The shared fixture also records the arrival thread of the stop event only. Please have the tests establish, for each mode, where played buffers are handled and refilled, that a ring buffer keeps source reads off the playback threads, and that open, start, pause, restart, stop and close events arrive on the main thread. Existing checks must stay as strict as they are.

The comment on `WaveChain` promises events counted with the thread they arrived on, but the fixture does that for one event. `onStop` folds `isMainThread()` into `stopOnMain`, while `onStart` only increments `starts` and `onClose` only appends to `order`. The open, pause and restart events have no handler there at all. The header of `WaveOutput` states that all six fire on the main thread, so the fixture checks one sixth of that promise.

The second gap concerns the delivery modes themselves. The parametrised tests take a `platform::Delivery` and check what arrives: byte counts, stops and recorded audio. `PauseAndRestartLoseAndRepeatNothing`, for example, ends by comparing the recording with `pattern(total)`. That comparison holds on whichever thread the buffers were handled, so it says nothing about the mode.

This matters because the thread is the whole meaning of the setting. The header says that played buffers are handled, and refilled through the chain, on the main thread, on the back-end's thread or on the output's own thread. If `BackendThread` were silently treated like `OwnThread`, the audio would still be bit-exact, and a comparison of bytes would pass.

To tell the card's thread from the output's own, a test has to know which thread the card notifies on. "Not the main thread" is true of both, so it cannot separate them. `VirtualCard::open` is virtual and receives the callback, so a small derived card can wrap that callback, note the calling thread for each `BufferDone`, and pass the call on unchanged. The alternative is a hook in `VirtualCard` itself, but that would widen a class the program also uses, for the sake of a test.

The source gets the same treatment. A class derived from `TestSource` notes the thread of each pull and then calls the base. Both go into `WaveChain` as the types of `card` and `source`. They add only a log to their bases, so code that uses `c.card` and `c.source` through the base interface keeps working.

The log needs a lock, because it is filled on one thread and polled from another while the main thread pumps. It keeps thread ids in order instead of a single flag, so that the id noted for notification number i can be compared with the id noted for push number i. A plain flag could not express "the same thread as the card's".

For the mode test I choose the manual clock. A card that plays as fast as it is fed could return a buffer while `startDevice` is still loading the others, and then the split between initial loads and refills would depend on timing. With the manual clock nothing is played until `advance` is called, so the loads of the start are complete and can be checked on their own.

The numbers are small enough to follow by hand. The source holds 10 buffers of 8192 bytes and the device has 4 buffers. `startDevice` therefore loads 4 buffers on the main thread, and the remaining 6 loads are refills. At CD format 8192 bytes are 2048 frames, so each `advance(2048)` finishes one buffer. After ten steps there are 10 notifications, 10 pushes and 10 loads, and refill number i must be on the thread that handled played buffer number i.

Take `BackendThread` as the first example, and suppose the output handled those buffers on its own thread instead. A comparison of the recording would still succeed, because the bytes are the same. Under the new test the ids in `handlers` differ from those in `cardThreads`, and the equality fails. In `OwnThread` mode the checks run the other way: all handlers share one id, which is neither the main thread's nor found among the card's.

I do not assert that the card's notifications come off the main thread. The device layer allows the callback inside `reset()` or `close()` on the caller's thread, and where the manual card runs it is the card's business. Comparing with the thread the card really used is the exact statement of the contract. Because the source ends by itself and every buffer has been played by then, the closing stop should find nothing queued that could add a notification to the log.

The ring buffer deserves its own case, because its purpose is to keep a slow source away from the playback threads. Its header says that its fill thread runs the input's pull in read mode. The test sends 100 buffers less 100 bytes through a ring of 50 entries and then requires that the threads of the source's pulls share no id with the main thread, the push handlers or the card's notifications. Byte 100 * 8192 - 100 is reached well within the 400 steps of 100 ms, which cover 40 seconds of clock, and the loop leaves as soon as the output has stopped.

For the state events I replace `stopOnMain` with `eventsOnMain`, which every state handler updates through one helper. The check in the three-buffer test is not weakened, since the new flag still turns false for a stop on the wrong thread, and also for a start or an open. As the second example, if `onClose` arrived on the output's thread, `stopOnMain` would stay true today, whereas `eventsOnMain` becomes false.

A flag that starts out true proves nothing if the event never fires. For that reason the pause test also counts `pauses` and `restarts`, and expects one of each even though `restartDevice` is called twice, because the second call finds nothing paused. I also read the flag after the stop or close that meets a running handler, and after a failed write closes the device. In those two cases the work begins on another thread, so they are where a missing hand-over to the main thread would most probably show.

Lifetime needs some care in the new tests. The logs that handlers write to are declared before the chain, so they outlive it even when an assertion leaves the test early. Both tests close the device explicitly, which in the ring test also ends the queue's use of the source before the local `ring` goes away. `order` keeps its present contents, stop and close only, so the comparisons with it need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace platform;
@@ -17,6 +18,54 @@
 using platform::audio::VirtualCard;
 
 namespace {
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// The threads something happened on, in order. Any thread.
+class ThreadLog {
+  public:
+    void note() {
+        std::lock_guard l(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+    ThreadIds ids() const {
+        std::lock_guard l(mutex_);
+        return ids_;
+    }
+    size_t count() const { return ids().size(); }
+
+  private:
+    mutable std::mutex mutex_;
+    ThreadIds ids_;
+};
+
+bool shareNone(const ThreadIds& a, const ThreadIds& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
+// A virtual card that notes the thread of each buffer-done notification.
+struct ThreadNotingCard : VirtualCard {
+    using VirtualCard::VirtualCard;
+    AudioResult open(int id, const PcmFormat& format, WaveOutCallback cb,
+                     std::unique_ptr<WaveOutStream>& out) override {
+        auto noting = [this, cb = std::move(cb)](WaveOutMsg msg, WaveOutBuffer* buffer) {
+            if (msg == WaveOutMsg::BufferDone) bufferDone.note();
+            cb(msg, buffer);
+        };
+        return VirtualCard::open(id, format, std::move(noting), out);
+    }
+    ThreadLog bufferDone;
+};
+
+// A source that notes the thread of each read.
+struct ThreadNotingSource : TestSource {
+    using TestSource::TestSource;
+    void pull(AudioBlock* hdr, bool& more) override {
+        pulls.note();
+        TestSource::pull(hdr, more);
+    }
+    ThreadLog pulls;
+};
 
 // Source -> waveOutput_ -> Connector on a virtual card; events counted with the
 // thread they arrived on.
@@ -30,22 +79,41 @@
         out.setInput(&source);
         out.setOutput(&conn);
         conn.setAutoTrigger(false); // as in the player: refreshed by its timer only
-        out.onStart = [this](void*) { ++starts; };
+        out.onOpen = [this](void*) { noteThread(); };
+        out.onStart = [this](void*) {
+            noteThread();
+            ++starts;
+        };
+        out.onPause = [this](void*) {
+            noteThread();
+            ++pauses;
+        };
+        out.onRestart = [this](void*) {
+            noteThread();
+            ++restarts;
+        };
         out.onStop = [this](void*) {
+            noteThread();
             ++stops;
-            stopOnMain = stopOnMain && platform::mainDispatcher().isMainThread();
             order += "stop;";
         };
-        out.onClose = [this](void*) { order += "close;"; };
+        out.onClose = [this](void*) {
+            noteThread();
+            order += "close;";
+        };
     }
     ~WaveChain() { source.release(); }
 
-    VirtualCard card;
-    TestSource source;
+    void noteThread() {
+        eventsOnMain = eventsOnMain && platform::mainDispatcher().isMainThread();
+    }
+
+    ThreadNotingCard card;
+    ThreadNotingSource source;
     WaveOutput out;
     VisualFeed conn;
-    int starts = 0, stops = 0;
-    bool stopOnMain = true;
+    int starts = 0, pauses = 0, restarts = 0, stops = 0;
+    bool eventsOnMain = true; // every event above so far
     std::string order;
 };
 
@@ -157,7 +225,7 @@
     ASSERT_TRUE(pumpUntil([&] { return c.stops > 0; }));
     pump(50);
     EXPECT_EQ(c.stops, 1);
-    EXPECT_TRUE(c.stopOnMain);
+    EXPECT_TRUE(c.eventsOnMain);
     EXPECT_EQ(pushed, 3);
     EXPECT_TRUE(c.card.recorded() == pattern(3 * 8192 - 100));
     EXPECT_EQ(c.out.state(), PlayState::Opened);
@@ -240,6 +308,84 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return c.stops > 0; }));
     EXPECT_TRUE(c.card.recorded() == pattern(total));
+    EXPECT_EQ(c.pauses, 1);
+    EXPECT_EQ(c.restarts, 1);
+    EXPECT_TRUE(c.eventsOnMain);
+}
+
+// The buffers of the start are loaded on the main thread; each played buffer
+// is then pushed on, reported and refilled on the thread the mode names: the
+// main thread, one of the output's own, or the one the card notifies on.
+TEST_P(WaveOutputModes, PlayedBuffersAreHandledOnTheThreadOfTheMode) {
+    constexpr int deviceBuffers = 4, total = 10;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ThreadLog pushed, played, filled;
+    WaveChain c(manual(), total * 8192, GetParam());
+    c.out.setNumBuffers(deviceBuffers);
+    c.conn.onPush = [&](StreamComponent*, AudioBlock*) { pushed.note(); };
+    c.out.onPlayed = [&](int64_t) { played.note(); };
+    c.out.onBufferFilled = [&](void*, AudioBlock*) { filled.note(); };
+    c.out.startDevice();
+    EXPECT_EQ(filled.ids(), ThreadIds(deviceBuffers, mainThread));
+    for (int i = 1; i <= total; ++i) {
+        c.card.advance(2048); // one buffer done
+        ASSERT_TRUE(pumpUntil([&] { return pushed.count() >= size_t(i); }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return c.stops > 0; }));
+    const ThreadIds handlers = pushed.ids();
+    const ThreadIds cardThreads = c.card.bufferDone.ids();
+    const ThreadIds loads = filled.ids();
+    c.out.closeDevice();
+    ASSERT_EQ(handlers.size(), size_t(total));
+    ASSERT_EQ(cardThreads.size(), size_t(total));
+    ASSERT_EQ(loads.size(), size_t(total));
+    EXPECT_EQ(played.ids(), handlers);
+    EXPECT_EQ(c.source.pulls.ids(), loads);
+    // Played buffer i makes room for load deviceBuffers + i.
+    EXPECT_EQ(ThreadIds(loads.begin() + deviceBuffers, loads.end()),
+              ThreadIds(handlers.begin(), handlers.end() - deviceBuffers));
+    switch (GetParam()) {
+    case platform::Delivery::MainThread:
+        EXPECT_EQ(handlers, ThreadIds(total, mainThread));
+        break;
+    case platform::Delivery::OwnThread:
+        EXPECT_EQ(handlers, ThreadIds(total, handlers.front()));
+        EXPECT_NE(handlers.front(), mainThread);
+        EXPECT_TRUE(shareNone(handlers, cardThreads));
+        break;
+    case platform::Delivery::BackendThread:
+        EXPECT_EQ(handlers, cardThreads);
+        break;
+    }
+    EXPECT_TRUE(c.eventsOnMain);
+}
+
+// With a ring buffer in the chain the source is read on the ring's thread:
+// not on the main thread, the card's or the one handling played buffers.
+TEST_P(WaveOutputModes, RingBufferKeepsSourceReadsOffThePlaybackThreads) {
+    ThreadLog pushed;
+    WaveChain c(manual(), 100 * 8192 - 100, GetParam());
+    RingBuffer ring;
+    ring.setQueueMode(QueueMode::Read);
+    ring.setBufferSize(8192);
+    ring.setNumBuffers(50);
+    ring.setInput(&c.source);
+    c.out.setInput(&ring);
+    c.conn.onPush = [&](StreamComponent*, AudioBlock*) { pushed.note(); };
+    c.out.startDevice();
+    for (int i = 0; i < 400 && c.stops == 0; ++i) {
+        c.card.advanceMs(100);
+        pump(1);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return c.stops > 0; }));
+    c.out.closeDevice();
+    const ThreadIds reads = c.source.pulls.ids();
+    EXPECT_FALSE(reads.empty());
+    EXPECT_GT(pushed.count(), 0u);
+    EXPECT_TRUE(shareNone(reads, ThreadIds(1, std::this_thread::get_id())));
+    EXPECT_TRUE(shareNone(reads, pushed.ids()));
+    EXPECT_TRUE(shareNone(reads, c.card.bufferDone.ids()));
+    EXPECT_TRUE(c.eventsOnMain);
 }
 
 std::string modeName(const ::testing::TestParamInfo<platform::Delivery>& info) {
@@ -424,6 +570,7 @@
         EXPECT_EQ(c.stops, 1);
         EXPECT_EQ(c.out.runPhase(), RunPhase::Idle);
         EXPECT_EQ(c.out.inCallback(), 0);
+        EXPECT_TRUE(c.eventsOnMain);
         if (close) {
             EXPECT_EQ(c.order, "stop;close;");
             EXPECT_EQ(c.out.state(), PlayState::Closed);
@@ -462,6 +609,7 @@
         c.out.startDevice();
         ASSERT_TRUE(pumpUntil([&] { return !c.card.deviceOpen() && errors.count() > 0; }));
         EXPECT_NE(errors.all().find("WaveOutWrite:\n\r"), std::string::npos) << errors.all();
+        EXPECT_TRUE(c.eventsOnMain);
         EXPECT_EQ(c.out.state(), PlayState::Closed);
         EXPECT_EQ(c.stops, 1);
     }
